The tests hardly exercise the reach limit of the grid's closest-segment search. One test tries it, with a single point, and only the first segment is ever found; the parameter `t` is not checked there. The comparison with a full scan, the check of the grid without segments and the check of equally close segments all search without a limit. Please cover a finite reach in those places too, both where it includes the closest segment and where it falls short, so that a limited search that stops too early or picks the wrong segment is caught.

`segment_grid::closest` takes an optional `reach`, which is infinite by default. The header promises that only segments within `reach` of the point count, that the search stops there, and that with none in range the result is the number of segments and an infinite `d`. That early stop is the part most likely to go wrong in a search that works outwards by rings of cells, and the present checks touch it in one test only.

That test uses one point, `{0.5, -3, 0}`, with the reaches 1.0, 3.0 and infinity. The outcome is index 2 with infinite distance for the first, and index 0 with distance 3.0 for the other two. A limited search that always answered 0 on success would therefore pass. The test also passes `t` to `closest` and never looks at it, so a wrong parameter under a finite reach would go unnoticed.

The strongest check is the comparison with the scan, because `scan`, `scan_s` and `scan_t` are already computed for each point in that loop. I derive the reaches from `scan` itself, as 0.5, 0.99, 1.01 and 2.0 times its value. If a point's closest segment is 4.0 away, the loop now calls `closest` only as `closest(p, t, d)` and expects `scan_s` and 4.0. With the added calls, reaches of 2.0 and 3.96 must give `segments.size()` and infinity, while 4.04 and 8.0 must give `scan_s`, 4.0 and `scan_t`. Fixed reaches would be simpler, but for many points they would land far from the boundary and show little about where the search stops.

I leave the factor 1.0 out of that loop. Equality at the boundary matters, but for arbitrary coordinates it could depend on how the implementation rounds its comparison, and the documentation does not promise anything that fine. The hand-made table is the better place for it, because its distances are exact in floating point. It already holds the case of reach 3.0 at distance 3.0, and I add a second one for the other segment.

For the table I move the point into each case and add the point `{1.5, 0.5, 0}`. Segment 1 runs from `{1, 0, 0}` to `{1, 1, 0}`, so this point is exactly 0.5 away from it, at `t` 0.5. Segment 0 ends at `{1, 0, 0}`, about 0.707 away. A reach of 0.25 must therefore find none and give index 2. A reach of 0.5 must find segment 1 at the boundary. A reach of 2.0 covers both segments and must still give index 1, so a search that takes the first segment in range fails here.

The value of `t` needs some care. The header describes it as the parameter of the closest point and says nothing about it when no segment is in range. I compare `t` only where a segment is found, in the scan loop as well as in the table. Expecting -1 or 0 after a miss would pin behaviour that nobody has promised. The table still needs a number in that column, so a short comment says that it does not count there.

The two remaining places are small. A grid without segments is checked through `distance(p)` and `closest(p, t, d)` only, so I repeat the latter call with a reach of 1.0, after resetting `d` to -1 so that the infinity cannot be left over from the previous call. For equally close segments I repeat each case with a reach of 1.25, on both `by_ids` and `by_ends`. This reach has to be at least as large as each case's distance to its closest segment, and then the same index and the same `t` must come back.

The existing calls without a reach stay, since they also cover the default argument. The failure messages name the reach next to the point or the case, because one point is now searched several times and the point number alone would not identify the failing call. `closest` itself needs no change: these checks only spell out what its documentation already states.

@@ -71,6 +71,17 @@
     ASSERT_EQ(grid.closest(p, t, d), scan_s) << "point " << i;
     EXPECT_EQ(d, scan) << "point " << i;
     EXPECT_EQ(t, scan_t) << "point " << i;
+    // A reach short of the closest segment finds none, one beyond it the same.
+    for (const double factor : {0.5, 0.99, 1.01, 2.0}) {
+      const double reach = factor * scan;
+      const bool within = scan <= reach;
+      t = -1, d = -1;
+      ASSERT_EQ(grid.closest(p, t, d, reach), within ? scan_s : segments.size()) << "point " << i << ", reach " << reach;
+      EXPECT_EQ(d, within ? scan : std::numeric_limits<double>::infinity()) << "point " << i << ", reach " << reach;
+      if (within) {
+        EXPECT_EQ(t, scan_t) << "point " << i << ", reach " << reach;
+      }
+    }
   }
 
   const std::vector<std::pair<size_t, size_t>> none;
@@ -78,6 +89,9 @@
   EXPECT_EQ(segment_grid(V.data(), none).distance(p), std::numeric_limits<double>::infinity());
   double t, d;
   EXPECT_EQ(segment_grid(V.data(), none).closest(p, t, d), 0u);
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  d = -1;
+  EXPECT_EQ(segment_grid(V.data(), none).closest(p, t, d, 1.0), 0u);
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
 }
 
@@ -106,6 +120,10 @@
       double t = -1, d = -1;
       EXPECT_EQ(grid->closest(c.p, t, d), c.segment) << c.where;
       EXPECT_EQ(t, c.t) << c.where;
+      // A finite reach that takes in the closest leaves the choice as it is.
+      t = -1, d = -1;
+      EXPECT_EQ(grid->closest(c.p, t, d, 1.25), c.segment) << c.where << ", reach 1.25";
+      EXPECT_EQ(t, c.t) << c.where << ", reach 1.25";
     }
 }
 
@@ -116,19 +134,29 @@
   const std::vector<double> V = {0, 0, 0, 1, 0, 0, 1, 1, 0};
   const std::vector<std::pair<size_t, size_t>> ids = {{0, 1}, {1, 2}};
   const segment_grid grid(V.data(), ids);
-  const double p[3] = {0.5, -3, 0};
+  const double inf = std::numeric_limits<double>::infinity();
+  // Where no segment is found, t does not count.
   const struct {
+    double p[3];
     double reach;
     size_t segment;
     double distance;
+    double t;
   } cases[] = {
-      {1.0, 2, std::numeric_limits<double>::infinity()},
-      {3.0, 0, 3.0},
-      {std::numeric_limits<double>::infinity(), 0, 3.0},
+      {{0.5, -3, 0}, 1.0, 2, inf, 0.0},
+      {{0.5, -3, 0}, 3.0, 0, 3.0, 0.5},
+      {{0.5, -3, 0}, inf, 0, 3.0, 0.5},
+      // Closer to the second segment than to the first.
+      {{1.5, 0.5, 0}, 0.25, 2, inf, 0.0},
+      {{1.5, 0.5, 0}, 0.5, 1, 0.5, 0.5},
+      {{1.5, 0.5, 0}, 2.0, 1, 0.5, 0.5},
   };
   for (const auto& c : cases) {
     double t = -1, d = -1;
-    EXPECT_EQ(grid.closest(p, t, d, c.reach), c.segment) << "reach " << c.reach;
+    EXPECT_EQ(grid.closest(c.p, t, d, c.reach), c.segment) << "reach " << c.reach;
     EXPECT_EQ(d, c.distance) << "reach " << c.reach;
+    if (c.segment < ids.size()) {
+      EXPECT_EQ(t, c.t) << "reach " << c.reach;
+    }
   }
 }
